The "Filter by Date and Time" box accepts a created-after/and-before window without saying what it amounts to. A user can set the end earlier than the start, or at the same moment, and sees no hint. A time that the clock change skips is quietly read as a different one.

While the window choice is selected, the box should state how long the window is, or that it is empty or reversed, and name any skipped time with the time used instead. A reversed window should be correctable with one click. The values handed to the dialogs must stay as picked.

The box has four independent pickers for the window, and nothing relates the two ends to each other. The constructor creates `m_beforeDate` and `m_beforeTime` with the same `makeDate` and `makeTime` helpers as the start, places them in row 3, and connects only the radios' `clicked` signal to `OnRadio`. No handler looks at a picker's value, so a window whose end precedes its start looks exactly like a sensible one.

`After` and `Before` each return one `FilterReadPair` result and know nothing of the other end. The Snapshots and event log dialogs take both values from there. A reversed window therefore reaches them as it stands, and the likely effect is an empty result with no explanation. The box is the right place to explain it, because both dialogs share it and the user is still looking at the pickers.

The equal case is not exotic either. `Show` writes the same `now` into both ends before it handles the mode, so a user who then selects the window choice starts from a window of zero length. If only one picker is changed, and in the wrong direction, the window is reversed at once.

The second gap concerns local time. `CZPDateTime` documents that a local time inside the spring clock change is read as daylight time, so 02:30 on that day in central Europe becomes 00:30 UTC, which shows again as 01:30. The stored conversions rely on that rule, so I must not alter it. What I can do is convert the reading back to local time, compare it with what the pickers show, and tell the user when the two differ.

I want one text line below the pickers and one button beside it. The text gives the length of a proper window, says that the ends coincide, or says by how much the end precedes the start. The button exchanges the ends and is enabled only in the reversed case. In the other two modes the text is empty and the button is disabled, because the window has no effect there.

I considered correcting the order inside `After` and `Before`, or limiting one picker by the other through a minimum date. The first would change what the dialogs receive without the user seeing it. The second would get in the way while a user moves both ends to another month, since the intermediate state is often reversed. Describing the window and leaving the correction to the user avoids both problems, and the getters keep returning what was picked.

The measurement has to use the instants and not the displayed fields. I subtract the two `FilterReadPair` results and round the span to whole seconds with `std::llround`. Rounding matters because OLE dates are doubles, and two different local times around a clock change can denote the same instant after different arithmetic. The sign of the rounded count then decides between the three cases. It also means that a week containing the spring change is reported as 6 days, 23 hours, which is the time that really passes.

For an ordinary example, take a start of 03/05/24 18:00:00 and an end of 03/05/24 09:00:00. Today the box shows just those values. With the new lines the difference is -32400 seconds, so the text reads "The window ends 9 hours before it starts." and the button is enabled. After a click the pickers hold 09:00:00 and 18:00:00, and the text reads "The window covers 9 hours."

For the clock change, take a central European start of 03/31/24 02:30:00 and an end of 03/31/24 12:00:00. The start is read as 00:30 UTC and the end as 10:00 UTC. The text reports 9 hours, 30 minutes, and a second sentence says that 03/31/24 02:30:00 is skipped and that the window starts at 03/31/24 01:30:00. Today the user would count nine and a half hours from the screen by luck and never learn that the start lies at 01:30.

The class declaration stays as it is, so there is no new member for the label or the button. Signals make that unnecessary. The window radio's `toggled` fires for a user's click and for `setChecked`, and the pickers' `dateChanged` and `timeChanged` fire for typed and programmatic changes alike. A single refresh handler connected to these covers `Show` as well as the user, and `Enable` needs no knowledge of the button. `Show` triggers a few refreshes in a row, but they run before control returns to the event loop, so only the last text is painted.

The exchange writes four pickers one after another, and each change that alters a value refreshes the text. Intermediate states are harmless for the same reason as in `Show`. I save the start's date and time first, since the first writes overwrite them. It also works when a skipped time makes the fields look ordered although the instants are not, because exchanging the fields exchanges the instants they stand for.

Some interface details need care. The button must not become the dialog's default when it has the focus, so its auto-default property is switched off and Enter keeps its present meaning. It is created after the last picker, which puts it after the pickers in the tab order. The label uses plain text, wraps, and reserves two lines of height, so that an ordinary change of text does not resize the dialog. It formats dates and times with the pickers' own display formats.

A reading can also fail, for instance when the conversion to UTC passes the end of year 9999. The subtraction then yields a span that is not valid, and its value of 0 would wrongly look like two equal ends. I check the span's status first and show nothing in that case. Likewise, the skipped-time check gives no sentence when the instant has no local time.

A test should show a reversed window and check the text, the enabled button, and that `After` and `Before` still return the reversed pair. It should then click the button and check the exchanged values and the disabled state. Further cases are equal ends, a switch to the all-times radio that clears the text, a singular unit such as 1 hour, and a skipped local time under a fixed time zone. `Radio` and `PastIndex` deserve a check that they are unaffected by the exchange.

@@ -2,9 +2,11 @@
  * Carries a time filter between its three forms: the controls on screen, instants, and decimal
  * text in the settings. In the box, Show puts a stored choice into the controls, OnRadio keeps the
  * enabled state in step with the user's clicks, and the getters read the choice back when the
- * dialog wants it. The free functions turn a period index into a start instant and store or load
- * the window. The box finds its radios through the dialog's ids, so these must stay registered as
- * the constructor leaves them.
+ * dialog wants it. Below the pickers a notice says what the window amounts to, and a button swaps
+ * the ends of a reversed one; both follow the controls' signals and change nothing the getters
+ * return by themselves. The free functions turn a period index into a start instant and store or
+ * load the window. The box finds its radios through the dialog's ids, so these must stay registered
+ * as the constructor leaves them.
  */
 #include "Client/Aldmoor/FilterTime.h"
 
@@ -18,11 +20,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +60,145 @@
     // Milliseconds are not carried over, so an instant shown here and read back by FilterReadPair
     // is cut to the whole second.
     time->setTime(QTime(st.wHour, st.wMinute, st.wSecond));
+}
+
+// The four pickers of the window. The box owns them, so the copies of these pointers that the
+// handlers keep are good for as long as the box can deliver a signal.
+struct FilterWindowPickers
+{
+    QDateEdit* afterDate;
+    QTimeEdit* afterTime;
+    QDateEdit* beforeDate;
+    QTimeEdit* beforeTime;
+};
+
+// What the notice says of a window, and whether its end lies before its start.
+struct FilterWindowState
+{
+    QString text;
+    bool bReversed = false;
+};
+
+// A length in its non-zero units: 93600 gives "1 day, 2 hours" and 61 "1 minute, 1 second". The
+// caller passes a positive number; 0 would give an empty text.
+QString FilterSpanText(long long seconds)
+{
+    struct Unit
+    {
+        long long size;
+        const char* name;
+    };
+    QStringList parts;
+    for (const Unit& unit : {Unit{86400, "day"}, Unit{3600, "hour"}, Unit{60, "minute"}, Unit{1, "second"}})
+    {
+        const long long count = seconds / unit.size;
+        seconds %= unit.size;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + " " + unit.name;
+        if (count != 1)
+            part += "s";
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
+
+// A date and a time as the two pickers would show them.
+QString FilterMomentText(const QDateEdit* dateEdit, const QTimeEdit* timeEdit, const QDate& date,
+                         const QTime& time)
+{
+    return dateEdit->locale().toString(date, dateEdit->displayFormat()) + " " +
+           timeEdit->locale().toString(time, timeEdit->displayFormat());
+}
+
+// A local time that the clock jumps over is read as another one: in central Europe 02:30 on the day
+// of the spring change comes back as 01:30. The text names both; it is empty when the pickers show
+// the very time that is used. The verb is "starts" or "ends".
+QString FilterSkippedText(const char* verb, const QDateEdit* dateEdit, const QTimeEdit* timeEdit)
+{
+    SYSTEMTIME st{};
+    if (FilterReadPair(dateEdit, timeEdit).GetLocalSystemTime(&st) < 0)
+        return QString();
+    const QDate shownDate = dateEdit->date();
+    // FilterReadPair takes whole seconds, so the comparison does as well.
+    const QTime shown = timeEdit->time();
+    const QTime shownTime(shown.hour(), shown.minute(), shown.second());
+    const QDate usedDate(st.wYear, st.wMonth, st.wDay);
+    const QTime usedTime(st.wHour, st.wMinute, st.wSecond);
+    if (usedDate == shownDate && usedTime == shownTime)
+        return QString();
+    QString text = FilterMomentText(dateEdit, timeEdit, shownDate, shownTime);
+    text += " is skipped by the clock change, so the window ";
+    text += verb;
+    text += " at ";
+    text += FilterMomentText(dateEdit, timeEdit, usedDate, usedTime);
+    text += ".";
+    return text;
+}
+
+FilterWindowState FilterDescribeWindow(const FilterWindowPickers& pickers)
+{
+    FilterWindowState state;
+    const COleDateTimeSpan span = FilterReadPair(pickers.beforeDate, pickers.beforeTime) -
+                                  FilterReadPair(pickers.afterDate, pickers.afterTime);
+    // An end without a valid instant gives a span of 0 that must not pass for two equal ends.
+    if (span.GetStatus() != COleDateTimeSpan::valid)
+        return state;
+    // The instants are doubles, and two local times can reach the same instant by different
+    // arithmetic, so the whole seconds decide and not the raw difference.
+    const long long seconds = std::llround(span.GetTotalSeconds());
+    QStringList lines;
+    if (seconds > 0)
+        lines.append("The window covers " + FilterSpanText(seconds) + ".");
+    else if (seconds == 0)
+        lines.append("The window starts and ends at the same moment.");
+    else
+    {
+        lines.append("The window ends " + FilterSpanText(-seconds) + " before it starts.");
+        state.bReversed = true;
+    }
+    for (const QString& line : {FilterSkippedText("starts", pickers.afterDate, pickers.afterTime),
+                                FilterSkippedText("ends", pickers.beforeDate, pickers.beforeTime)})
+    {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    state.text = lines.join("\n");
+    return state;
+}
+
+void FilterSwapEnds(const FilterWindowPickers& pickers)
+{
+    // The start is saved first because the next two calls overwrite it.
+    const QDate startDate = pickers.afterDate->date();
+    const QTime startTime = pickers.afterTime->time();
+    pickers.afterDate->setDate(pickers.beforeDate->date());
+    pickers.afterTime->setTime(pickers.beforeTime->time());
+    pickers.beforeDate->setDate(startDate);
+    pickers.beforeTime->setTime(startTime);
+}
+
+// Keeps the notice and the swap button in step with the window radio and the pickers.
+void FilterFollowWindow(QGroupBox* box, QRadioButton* window, const FilterWindowPickers& pickers,
+                        QLabel* notice, QPushButton* swap)
+{
+    auto refresh = [window, pickers, notice, swap]
+    {
+        // In the other modes the window has no effect, so there is nothing to say about it.
+        const FilterWindowState state =
+            window->isChecked() ? FilterDescribeWindow(pickers) : FilterWindowState{};
+        notice->setText(state.text);
+        swap->setEnabled(state.bReversed);
+    };
+    // Unlike clicked, these signals also come for changes made in code, so Show needs no call of
+    // its own.
+    QObject::connect(window, &QRadioButton::toggled, box, refresh);
+    for (QDateEdit* edit : {pickers.afterDate, pickers.beforeDate})
+        QObject::connect(edit, &QDateEdit::dateChanged, box, refresh);
+    for (QTimeEdit* edit : {pickers.afterTime, pickers.beforeTime})
+        QObject::connect(edit, &QTimeEdit::timeChanged, box, refresh);
+    QObject::connect(swap, &QPushButton::clicked, box, [pickers] { FilterSwapEnds(pickers); });
+    refresh();
 }
 } // namespace
 
@@ -212,7 +357,8 @@
                                std::function<void()> onPastDefaulted)
     : m_dlg(dlg), m_ids(ids), m_onPastDefaulted(std::move(onPastDefaulted))
 {
-    // The controls, in the tab order of the resource.
+    // The controls, in the tab order of the resource; the swap button, which the resource does not
+    // have, comes after them.
     m_box = new QGroupBox("Filter by Date and Time", &dlg);
     auto* layout = new QGridLayout(m_box);
     auto* group = new QButtonGroup(&dlg);
@@ -245,6 +391,15 @@
     m_afterTime = makeTime();
     m_beforeDate = makeDate();
     m_beforeTime = makeTime();
+    auto* notice = new QLabel(m_box);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump when a text appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto* swap = new QPushButton("Swap", m_box);
+    swap->setToolTip("Exchange the start and the end of the window");
+    // An auto-default button would take Enter over from OK while it has the focus.
+    swap->setAutoDefault(false);
     layout->addWidget(allTimes, 0, 0, 1, 3);
     layout->addWidget(past, 1, 0);
     layout->addWidget(m_cbPast, 1, 1, 1, 2);
@@ -254,6 +409,8 @@
     layout->addWidget(new QLabel("and before:", m_box), 3, 0, Qt::AlignRight);
     layout->addWidget(m_beforeDate, 3, 1);
     layout->addWidget(m_beforeTime, 3, 2);
+    layout->addWidget(notice, 4, 0, 1, 2);
+    layout->addWidget(swap, 4, 2, Qt::AlignTop);
     // Show and Radio look the three radios up by these ids and cast them to QRadioButton, so the
     // ids must be distinct and stay bound to these controls.
     dlg.SetDlgItem(ids.nAllTimes, allTimes);
@@ -269,10 +426,13 @@
     // as the dialog can deliver clicks.
     for (auto [radio, nID] : {std::pair{allTimes, ids.nAllTimes}, {past, ids.nPast}, {window, ids.nWindow}})
         QObject::connect(radio, &QRadioButton::clicked, &dlg, [this, nID = nID] { OnRadio(nID); });
+    FilterFollowWindow(m_box, window, {m_afterDate, m_afterTime, m_beforeDate, m_beforeTime}, notice, swap);
 }
 
 void CFilterTimeBox::Enable(bool bCombo, bool bWindow)
 {
+    // The swap button is not handled here: it depends on the order of the ends as well as on the
+    // mode, and FilterFollowWindow sets it.
     m_cbPast->setEnabled(bCombo);
     for (QWidget* w : std::initializer_list<QWidget*>{m_afterDate, m_afterTime, m_beforeDate, m_beforeTime})
         w->setEnabled(bWindow);
@@ -309,6 +469,7 @@
         ->setChecked(true);
     m_cbPast->setCurrentIndex(-1);
     // Outside the window mode the pickers offer the present, where a user choosing a window starts.
+    // Both ends are then the same moment, and the notice says so once the window radio is checked.
     const CZPDateTime now = CZPDateTime::GetCurrentTime();
     FilterWritePair(now, m_afterDate, m_afterTime);
     FilterWritePair(now, m_beforeDate, m_beforeTime);
@@ -340,6 +501,8 @@
     return m_cbPast->currentIndex() >= 0 ? m_cbPast->currentIndex() : 0;
 }
 
+// After and Before give the ends as the pickers hold them, a reversed window included: the notice
+// tells the user, and only the swap button exchanges them.
 CZPDateTime CFilterTimeBox::After() const
 {
     return FilterReadPair(m_afterDate, m_afterTime);
